The start-up benchmark reports a single total time per variant, so a slower "model" or "widget" run does not say whether opening the store, reading the names, filling the tree or showing it is to blame. Please report the time spent in each of these phases as further fields after the existing three, for "peer" as well. The "model" and "widget" runs also construct the other variant's view, which "peer" does not, so their totals and peak memory include something they never show. Each variant should pay for its own view alone. The total will shift slightly as a result.

The program exists to compare three ways of getting names onto the screen, but `showAndReport` prints only `in_process_ms`, `rows` and `maxrss_kib`. The one time value is read from a `QElapsedTimer` that starts before the store is opened. If "widget" comes out slower than "model", the output cannot tell whether the difference lies in making the items or in laying them out at the first show. If "peer" comes out faster than both, it cannot tell whether SQLite's own interface or the in-memory sort makes the difference.

There is a second distortion in `main`. Before the read loop it declares a `LetterModel`, a `QTreeView` and a `QTreeWidget`, whichever variant was asked for, and only at the end does it point `shown` at one of the two views. So a "model" run constructs a `QTreeWidget` that it never shows, and a "widget" run constructs an unused `QTreeView`. The `peer` function declares only a `QTreeView`. The comparison between "peer" and "model" is therefore uneven: they show the same model in the same kind of view, but "model" also carries an extra widget in its time and its peak memory.

The two problems belong together, because a figure for filling the tree is only meaningful if it covers the right tree. If I added phase times and kept both views in `main`, part of the phase split would again be charged to the wrong variant. So I want one function per kind of view, each constructing only what it shows, and one timer that all variants pass through in the same order.

For the phases I choose open, read, fill and show. Every variant opens the store, reads rows, builds a tree and shows it, so the same four fields apply to all three. A finer split, such as a separate sort phase, would fit "peer" but not the other two, whose `ORDER BY` makes the database do the sorting while the query runs. I prefer four comparable fields and a comment at the top of the file that says where the sorting is counted: under reading for "model" and "widget", under filling for "peer".

The timer itself can stay small. `PhaseTimer` starts its `QElapsedTimer` in the constructor and stores the elapsed milliseconds at the end of each phase. The time of a phase is its end minus the end of the phase before it, and the total is simply the end of the last phase. This way the four values add up to the total by construction, apart from rounding to three decimals in the output. Separate stopwatches around each section would leave small gaps between them that no field explains.

As an example with assumed clock values, suppose the phases end at 2, 10, 11 and 31 milliseconds after the start. The present output has just the total, about 31.000 in `in_process_ms`. With the new fields the same run prints `in_process_ms` as 31.000, `open_ms` as 2.000, `read_ms` as 8.000, `fill_ms` as 1.000 and `show_ms` as 20.000. It is then plain that showing dominates and that work on the read path could save 8 milliseconds at most.

The main structural obstacle is the read loop in `main`. In the widget variant it creates a `QTreeWidgetItem` for each row as it reads, so reading and filling are interleaved and cannot be timed apart without reading the clock twice per row. I let the loop collect the lines under their letters for both variants, in the same array of vectors that `LetterModel` already holds, and create the items afterwards in `showWidget`. Reading then means the same work in "model" and "widget", and the cost of making items lands in the fill phase.

This has a small price in the widget variant: the collected strings stay in their vectors while the items are made. `QString` shares its data implicitly, so the text itself should not be duplicated, and what remains is one string handle per name. In return, the list of item pointers now exists for one letter at a time rather than for all 26 at once. I accept this, since a clean boundary between the phases is worth more here than those few bytes per name.

"model" and "peer" show the same model in the same view, and today the code that sets up the view exists in both `peer` and `main`. A shared `showModel` takes the names by value and moves them into the model, so both variants pass through identical view code and no strings are copied. `setUniformRowHeights(true)` stays in that function, and it comes before `setModel` as it does now.

In `readLines` the opening and the preparing of the statement share one condition. I take the result of `sqlite3_open_v2` into a variable, end the open phase, and then test that variable together with `sqlite3_prepare_v2`. If opening fails, the statement is still never prepared, and the finalize and close calls still run. The open phase is ended on that path too, so the later subtraction never works from an unset value. Closing the database counts as reading in this variant, since it happens before `readLines` returns.

On the Qt side, the open phase ends once `db.open()` has succeeded, and a failure there still returns 2 without printing a report. SQLite probably touches little of the file on open in either variant, so this phase should mostly show what Qt's database layer needs to get ready. That is a cost a benchmark of Qt's floor ought to display separately.

The row count can now be derived instead of being carried along. All variants end with the names grouped by letter, so `showAndReport` adds up the sizes of the vectors after the show phase has ended, and the counting is not part of any measured time. For a store with "abel, Tom", "Zorn, Eva" and "9lives, Bo", `letterOf` gives 0, 25 and -1. The last contact is skipped, and `rows` is 2 both today and afterwards.

Something probably parses this JSON line, so the three existing fields keep their names, their number formats and their order, and the new ones follow them. A reader that looks fields up by name carries on working. The values of `in_process_ms` and `maxrss_kib` can move a little for "model" and "widget", because the unused view is gone and the names are grouped first. Figures recorded earlier for these two variants should be taken again before they are compared with new ones.

A check on this should run each variant against a small store and confirm that the output is valid JSON with all seven fields. It should confirm that `rows` agrees between the three variants, and that the four phase times are not negative and add up to `in_process_ms` within a few thousandths of a millisecond. It should not assert any absolute duration, because that depends on the machine.

@@ -3,6 +3,9 @@
 // QTreeView; "widget" makes one QTreeWidgetItem per name. "peer" is what a lean contact manager of
 // its own would do: the names read through SQLite's own interface, one text per contact, sorted
 // in memory without regard to case, shown under their letters by the same small model.
+// Each variant builds only its own view and reports four phases: opening the store, reading the
+// names, filling the tree and showing it. Sorting counts as reading where the store does it
+// ("model", "widget") and as filling where the program does it ("peer").
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,11 +25,14 @@
 
 namespace {
 
+// The names to show, in order, under each letter from A to Z.
+using LetterNames = std::array<std::vector<QString>, 26>;
+
 // Letters as top rows, names as their children; a child's internal id is its letter plus one.
 class LetterModel : public QAbstractItemModel
 {
 public:
-    std::array<std::vector<QString>, 26> names;
+    LetterNames names;
 
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
     {
@@ -60,25 +66,81 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.unicode() - u'A' : -1;
 }
 
-// Shows the tree and reports the time since the start, the rows shown and the peak memory.
-int showAndReport(QWidget &shown, const QElapsedTimer &timer, int rows)
+// Splits the time since the start into the phases that every variant goes through in this order.
+class PhaseTimer
+{
+public:
+    enum Phase { Open, Read, Fill, Show };
+
+    PhaseTimer() { m_timer.start(); }
+    void end(Phase phase) { m_endMs[size_t(phase)] = double(m_timer.nsecsElapsed()) / 1e6; }
+    double ms(Phase phase) const
+    {
+        return m_endMs[size_t(phase)] - (phase == Open ? 0.0 : m_endMs[size_t(phase) - 1]);
+    }
+    double totalMs() const { return m_endMs[Show]; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<double, 4> m_endMs{};
+};
+
+// Shows the tree and reports the time since the start, the rows shown, the peak memory and the
+// time of each phase.
+int showAndReport(QWidget &shown, PhaseTimer &phases, const LetterNames &names)
 {
     shown.show();
     QCoreApplication::processEvents();
+    phases.end(PhaseTimer::Show);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"in_process_ms\":%.3f,\"rows\":%d,\"maxrss_kib\":%ld}\n",
-        static_cast<double>(timer.nsecsElapsed()) / 1e6, rows, usage.ru_maxrss);
+    size_t rows = 0;
+    for (const std::vector<QString> &letter : names)
+        rows += letter.size();
+    std::printf("{\"in_process_ms\":%.3f,\"rows\":%zu,\"maxrss_kib\":%ld,"
+                "\"open_ms\":%.3f,\"read_ms\":%.3f,\"fill_ms\":%.3f,\"show_ms\":%.3f}\n",
+        phases.totalMs(), rows, usage.ru_maxrss, phases.ms(PhaseTimer::Open),
+        phases.ms(PhaseTimer::Read), phases.ms(PhaseTimer::Fill), phases.ms(PhaseTimer::Show));
     return 0;
 }
 
+// Fills the small model with the names and shows it in a QTreeView.
+int showModel(LetterNames names, PhaseTimer &phases)
+{
+    LetterModel model;
+    model.names = std::move(names);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    phases.end(PhaseTimer::Fill);
+    return showAndReport(view, phases, model.names);
+}
+
+// Makes one item per name and shows them in a QTreeWidget.
+int showWidget(const LetterNames &names, PhaseTimer &phases)
+{
+    QTreeWidget tree;
+    for (int letter = 0; letter < 26; ++letter) {
+        QList<QTreeWidgetItem *> items;
+        for (const QString &name : names[size_t(letter)])
+            items.append(new QTreeWidgetItem(QStringList{name}));
+        auto *top = new QTreeWidgetItem(QStringList{QString(QChar(u'A' + letter))});
+        top->addChildren(items);
+        tree.addTopLevelItem(top);
+    }
+    phases.end(PhaseTimer::Fill);
+    return showAndReport(tree, phases, names);
+}
+
 // The lines "LastName, FirstName" of every contact, read with SQLite's C interface.
-std::vector<QString> readLines(const char *path)
+std::vector<QString> readLines(const char *path, PhaseTimer &phases)
 {
     std::vector<QString> lines;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+    const bool opened = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    phases.end(PhaseTimer::Open);
+    if (opened
         && sqlite3_prepare_v2(db, "SELECT LastName, FirstName FROM PhoneList", -1, &statement, nullptr)
             == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -96,27 +158,23 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    phases.end(PhaseTimer::Read);
     return lines;
 }
 
-int peer(const char *path, const QElapsedTimer &timer)
-{
-    std::vector<QString> lines = readLines(path);
+int peer(const char *path, PhaseTimer &phases)
+{
+    std::vector<QString> lines = readLines(path, phases);
     std::sort(lines.begin(), lines.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    LetterModel model;
-    int rows = 0;
+    LetterNames names;
     for (QString &line : lines) {
         const int letter = letterOf(line);
         if (letter < 0)
             continue;
-        model.names[size_t(letter)].push_back(std::move(line));
-        ++rows;
-    }
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    return showAndReport(view, timer, rows);
+        names[size_t(letter)].push_back(std::move(line));
+    }
+    return showModel(std::move(names), phases);
 }
 
 } // namespace
@@ -128,50 +186,30 @@
         std::fprintf(stderr, "usage: qt_floor model|widget|peer STORE\n");
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer phases;
     if (qstrcmp(argv[1], "peer") == 0)
-        return peer(argv[2], timer);
+        return peer(argv[2], phases);
     const bool widget = qstrcmp(argv[1], "widget") == 0;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
     if (!db.open())
         return 2;
+    phases.end(PhaseTimer::Open);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT ID, LastName, FirstName FROM PhoneList ORDER BY LastName, FirstName")))
         return 2;
 
-    LetterModel model;
-    QTreeView view;
-    QTreeWidget tree;
-    std::array<QList<QTreeWidgetItem *>, 26> items;
-    int rows = 0;
+    LetterNames names;
     while (query.next()) {
         const QString last = query.value(1).toString();
         const int letter = letterOf(last);
         if (letter < 0)
             continue;
         const QString line = last + QStringLiteral(", ") + query.value(2).toString();
-        if (widget)
-            items[size_t(letter)].append(new QTreeWidgetItem(QStringList{line}));
-        else
-            model.names[size_t(letter)].push_back(line);
-        ++rows;
-    }
-    QWidget *shown = nullptr;
-    if (widget) {
-        for (int letter = 0; letter < 26; ++letter) {
-            auto *top = new QTreeWidgetItem(QStringList{QString(QChar(u'A' + letter))});
-            top->addChildren(items[size_t(letter)]);
-            tree.addTopLevelItem(top);
-        }
-        shown = &tree;
-    } else {
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        shown = &view;
-    }
-    return showAndReport(*shown, timer, rows);
-}
+        names[size_t(letter)].push_back(line);
+    }
+    phases.end(PhaseTimer::Read);
+    return widget ? showWidget(names, phases) : showModel(std::move(names), phases);
+}
